When a caption drag or an edge resize starts, nothing records whether the system accepted it or the window fell back to moving or resizing by hand. The two behave differently, so a report of a drag that feels wrong is hard to diagnose. Please make both outcomes traceable, with the reason for a fallback, as debug output that is off by default. Dragging itself must not change.

The mouse handling tries the system first in two spots. For a caption drag it calls startSystemMove, and for a press in the resize band it calls startSystemResize with the edges for the hit code. If the call succeeds, the handler returns true. If it returns false, or if windowHandle() is null, execution simply continues into the manual code, which sets movingByHand or resizingByHand. Neither branch leaves any trace, so the single condition hides both the outcome and which of its two halves failed.

That matters because the two paths are quite different in practice. In the manual path this class computes positions itself, and for a maximised window it also calls showNormal and recomputes the horizontal grab offset with restoredPressX. When somebody describes a window that jumps or lags during a drag, the first question is which path ran, and on which platform plugin. The main window registers its menu widget as a caption, so this question concerns the real title bar and not only a test window.

I want a logging category local to this source file, with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until the rule app.frameless.debug=true is set, whereas a plain qDebug would write to everyone's console on each drag. A warning would also be wrong, because falling back is a supported outcome and not a fault. The message belongs where the decision is made: captionPressed is already cleared before the system move is tried, so there is one message per caption drag and not one per mouse move. The manual branches also name the platform and the reason, which a small helper derives from whether a QWindow exists.

Take a caption press at (100, 12) followed by a move beyond the drag distance, on a platform named xcb where startSystemMove returns false. Today the window moves by hand and nothing is written. With the category enabled, the output says that the caption drag from QPoint(100,12) is done by hand on "xcb" because the system refused it, and that maximized is false. If startSystemMove returns true for the same press, the output says that the system took the drag. With the category left at its default, both cases stay as silent as they are now.

The maximised state has to be logged before showNormal runs, otherwise the message would always describe a restored window. For a manual resize, the message comes after resizeStart is stored, so it can report the geometry that later moves are computed from. The returned values and the order of the state assignments remain as they are. A test could enable the rule, start a drag on a platform that refuses system moves, and expect one fallback message; a second one could check that nothing is printed by default. Such tests should match the stable part of the text, since the platform name varies.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
@@ -24,6 +25,20 @@
 #endif
 
 using namespace FramelessLogic;
+
+namespace {
+
+// Tells whether the system or this class carries out a drag. Debug output is off by default, and
+// the logging rule "app.frameless.debug=true" turns it on.
+Q_LOGGING_CATEGORY(framelessLog, "app.frameless", QtInfoMsg)
+
+// The reason a drag is done by hand, for the log.
+const char* manualReason(const QWindow* handle)
+{
+    return handle ? "the system refused it" : "there is no QWindow";
+}
+
+} // namespace
 
 IQFramelessWindow::IQFramelessWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -321,8 +336,14 @@
             captionPressed = false;
             // Starting the move only now keeps double clicks on the caption working:
             // a window manager grab taken at the press would swallow them.
-            if (windowHandle() && windowHandle()->startSystemMove())
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                qCDebug(framelessLog) << "Caption drag from" << pressGlobal << "taken by the system";
                 return true;
+            }
+            // Logged before a maximised window is restored below, so the state is the one dragged.
+            qCDebug(framelessLog) << "Caption drag from" << pressGlobal << "done by hand on"
+                                  << QGuiApplication::platformName() << "because"
+                                  << manualReason(windowHandle()) << "- maximized:" << isMaximized();
             // A manual drag from a maximised window first restores it. Because the width changes,
             // the horizontal grab offset is recomputed from the old and new widths.
             if (isMaximized()) {
@@ -348,12 +369,17 @@
         if (code != HitNone) {
             // The system resize is tried first; the manual resize runs only when it is unavailable
             // or refused.
-            if (windowHandle() && windowHandle()->startSystemResize(edgesFor(code)))
+            if (windowHandle() && windowHandle()->startSystemResize(edgesFor(code))) {
+                qCDebug(framelessLog) << "Resize of" << edgesFor(code) << "taken by the system";
                 return true;
+            }
             resizingByHand = true;
             resizeEdges = edgesFor(code);
             resizeStart = geometry();
             pressGlobal = global;
+            qCDebug(framelessLog) << "Resize of" << resizeEdges << "done by hand on"
+                                  << QGuiApplication::platformName() << "because"
+                                  << manualReason(windowHandle()) << "- geometry:" << resizeStart;
             // The press is consumed so that a widget under the band never sees it.
             return true;
         }
